A text drawn by the text renderer has one text colour and one background colour. To show a name or a number in another colour, a caller must split the line into several draws and place each piece. Let the text itself carry colours: code 14 followed by two hex digits sets the text colour and draws solid, and code 15 followed by two hex digits sets the background colour and turns the background on. Code 8 restores the set colours. MeasureTextWidth should not count these sequences, so coloured text can still be centred. A 14 or 15 without two hex digits stays an ordinary character.

In DrawGlyphsInto, colour is initialised from gTextColour at the start of each font row, and the only assignment among the control codes that I can see a need to touch is the one for code 8, which sets it back to gTextColour. Background pixels and the gap between glyphs are written straight from gTextBackColour. A caller can therefore choose both colours before a call, but the text has no way to name another colour partway through.

The workaround is to split the line. The position does not move after a draw, so the caller has to measure the first piece, advance the position, change the colour, draw the next piece and finally restore the colour. Each of those draws also increments gTextFrameCounter, which drives the pulsing translucency, so splitting a line disturbs an unrelated effect. A colour carried in the text avoids all of this.

The renderer already steers drawing with control codes inside the text, so that is where the option belongs. A new drawing function with a list of colour spans would need a declaration in the header and would duplicate what the control codes do. Codes 14 and 15 follow directly after the documented control codes 8 to 13, and neither has a meaning today.

The next question is how to write the colour value. A raw byte after the code would be shorter, but colour 0 would be the terminator of the string, so black could never be selected. A raw byte could also equal a line feed or another control code, which would make the texts hard to read. Two hex digits cover all values from 0 to 255 and are ordinary characters, which the formatter copies unchanged.

The digits also give a clean rule for compatibility. A sequence counts only when both digits are present, in upper or lower case. Any other 14 or 15 falls through to the existing handling and is drawn as its glyph, as it is now. What does change is a text that already holds one of these codes directly before two hex digits. I expect no such text, but the game's strings still have to be checked for it.

The mode matters more than it first seems. Each font row starts in kModeTranslucent when the blend table has blend rows, and in that mode the output comes from the table, not from colour. If code 14 changed only colour, the default setup would probably show no difference at all. I therefore let it select kModeSolid as well, just as code 8 does. A mode code placed after the sequence can still select a gradient or another mode.

For code 15 the corresponding question is the transparent flag. Code 9 only toggles the background, so its effect depends on what the caller set earlier. If code 15 changed the colour alone, the author of a text could not be sure that a highlight appears. Setting transparent to false gives the same result from either starting state, and code 9 can still switch the background off afterwards. Code 15 leaves the text colour and the mode alone.

The background needs a local variable next to colour, because writing to gTextBackColour would leak into later calls and into the following font rows. With backColour initialised once per row, every row replays the sequences from the same start. Both places that write background pixels have to read it: the fill for zero glyph pixels and the one-pixel gap after a glyph. If the gap still used gTextBackColour, a highlighted word would show stripes.

Code 8 already restores the text colour, the flag and solid drawing, so it should restore the background colour too. Otherwise a later code 9 in the same text would bring back the highlight colour rather than the caller's own. For a text without code 15, backColour always equals gTextBackColour, so this extra assignment has no effect there. Code 8 does not bring back translucent drawing today, and I leave that as it is.

Take the C string "\016F6HP" with gTextColour 255. At present code 14 is no control code, so it, F, 6, H and P are all treated as characters with glyphs, and there is no change of colour. With the new handling the first three characters are consumed, and H and P are drawn solid in colour 246, starting at the text position. The octal escape is the convenient spelling here, because a hex escape in a C literal would swallow the F and the 6.

For the background, take "A\01710B\bC" with transparent text and gTextBackColour 0. A is drawn without a background. B then stands on colour 16, and so does the gap after it, because the gap test looks at p[1] and finds the code 8 there. C is transparent again. By the same test, a control code or a colour sequence at the very end of an opaque text causes the gap after the last glyph to be filled, which already happens with a trailing code 8.

MeasureTextWidth has to know the sequences too. The overhead view centres names by subtracting half of the measured width, and counting three characters that draw nothing would push a coloured name to the left. If all glyphs in "\016F6HP" were 3 pixels wide, the present loop would return 20, while the new one returns 8, the same as for "HP". The single control codes keep counting as their glyphs, as the header describes. A colour sequence is the exception, and a comment at the loop says so. Line measurement in CharSet is separate and does not learn about the sequences here.

Drawing and measuring must agree on what a complete sequence is, so both should use one small reader. It checks the code first, then the first digit, and looks at the second digit only if the first is valid. A text that ends right after code 14, or after one digit, is therefore never read past its terminator. When a sequence is accepted, the pointer moves forward by two and the loop's own step covers the third character. The strpbrk set needs both codes as well, or a text whose only control is a colour would skip the control handling.

A test should draw with a blend table that has blend rows and check that code 14 gives the exact colour index, including 00 and lower-case digits. It should check code 15 from both states of the transparent flag, the colour of the gap, and the return to the caller's colours after code 8. A line feed after a sequence should keep the colour on the next line. Incomplete sequences should draw and measure as their glyphs, and gTextColour and gTextBackColour should be unchanged after the call.

@@ -48,6 +48,48 @@
     kModePulse = 6,
 };
 
+// Colours inside a text. Each code is followed by two hex digits, upper or lower case, that give
+// the colour index: "\016F6" is text colour 246 and "\01710" background colour 16. The digits
+// make colour 0 possible, which as a raw byte would end the text. A code without two digits after
+// it is no sequence and is drawn as its glyph.
+//
+// 14 sets the text colour and solid drawing, 15 sets the background colour and turns the
+// background on. Both hold to the end of the text, over line feeds too, or until code 8 brings
+// back the colours set by the caller.
+constexpr uint8_t kTextColourCode = 14;
+constexpr uint8_t kBackColourCode = 15;
+constexpr int kColourSequenceLength = 3;   // the code and its two digits
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colour of the sequence starting at p; false, with value untouched, when no complete
+// sequence starts there.
+bool ReadColourSequence(const char* p, uint8_t* value)
+{
+    uint8_t code = uint8_t(*p);
+    if (code != kTextColourCode && code != kBackColourCode)
+        return false;
+    // One digit at a time: the terminator is no digit, so nothing past it is read.
+    int high = HexDigitValue(p[1]);
+    if (high < 0)
+        return false;
+    int low = HexDigitValue(p[2]);
+    if (low < 0)
+        return false;
+    *value = uint8_t(high * 16 + low);
+    return true;
+}
+
 // The current font's own table wins over the shared one, so the result can change with every
 // SetFont.
 BlendTable* CurrentBlendTable()
@@ -147,7 +189,9 @@
     BlendTable* t = CurrentBlendTable();
     const uint8_t* blendRows = t ? t->m_pBlendRows : nullptr;
     ++gTextFrameCounter;
-    bool controls = strpbrk(text, "\b\t\n\v\f\r}~") != nullptr;
+    // 14 and 15 are looked for without their digits; an incomplete sequence is sorted out below
+    // and still drawn as glyphs.
+    bool controls = strpbrk(text, "\b\t\n\v\f\r\016\017}~") != nullptr;
 
     // The text clip when on, always within the surface.
     int32_t left = 0, top = 0, right = width, bottom = height;
@@ -180,6 +224,7 @@
         bool drawRow = y >= top;
         uint8_t* dst = drawRow ? pixels + ptrdiff_t(y) * pitch : nullptr;
         uint8_t colour = gTextColour;
+        uint8_t backColour = gTextBackColour;
         bool transparent = gTextTransparent != 0;
         int mode = blendRows ? kModeTranslucent : kModeSolid;
         int32_t x = gTextX;
@@ -189,10 +234,27 @@
         for (const char* p = text; *p; ++p) {
             uint8_t c = uint8_t(*p);
             if (controls) {
+                uint8_t sequenceColour = 0;
+                if (ReadColourSequence(p, &sequenceColour)) {
+                    if (c == kTextColourCode) {
+                        // Solid drawing comes with the colour: the translucent mode a row may
+                        // start in takes its colours from the blend table and would hide it.
+                        colour = sequenceColour;
+                        mode = kModeSolid;
+                    } else {
+                        // Opaque whatever the flag was before; code 9 can turn it off again.
+                        backColour = sequenceColour;
+                        transparent = false;
+                    }
+                    // The loop's own step goes past the last digit.
+                    p += kColourSequenceLength - 1;
+                    continue;
+                }
                 bool isControl = true;
                 switch (c) {
                 case 8:
                     colour = gTextColour;
+                    backColour = gTextBackColour;
                     transparent = gTextTransparent != 0;
                     mode = kModeSolid;
                     break;
@@ -265,7 +327,7 @@
                     }
                     s = out;
                 } else if (!transparent) {
-                    s = gTextBackColour;
+                    s = backColour;
                 }
                 // Background columns count too, and the counter is not restarted per row, so the
                 // colours usually start at a different point in each row.
@@ -275,7 +337,7 @@
             // The one-pixel gap between glyphs gets the background colour as well, or opaque text
             // would show stripes. No gap is filled after the last character.
             if (!transparent && p[1] && drawRow && x >= left && x < right)
-                dst[x] = gTextBackColour;
+                dst[x] = backColour;
             x += 1;
         }
     }
@@ -319,8 +381,16 @@
         return 0;
     int width = 0;
     // The gap after the last glyph is counted too: widths 5 and 7 give 14.
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; *p; ++p) {
+        // A complete colour sequence draws nothing and counts nothing, so a coloured text is
+        // centred like the plain one. The single control codes still count as their glyphs.
+        uint8_t unusedColour = 0;
+        if (ReadColourSequence(p, &unusedColour)) {
+            p += kColourSequenceLength - 1;
+            continue;
+        }
         width += gCurrentFont->RawGlyphWidth(uint8_t(*p)) + 1;
+    }
     return width;
 }
 
